Lua scripts that come from ordinary editors can fail to load for reasons that have nothing to do with their code. A UTF-8 byte order mark at the start, or a first line beginning with `#` (an interpreter line), is a syntax error today, although Lua's own file loader accepts both. Please have the host's chunk loading accept them too, with line numbers in messages still matching the file. A script saved as UTF-16 cannot work, but its syntax error should say that the encoding is the cause, after Lua's usual text. Precompiled chunks must stay refused.

`LoadBuffer` hands the bytes it receives straight to `luaL_loadbufferx` with mode `"t"`, and a status other than `LUA_OK` goes to `detail::ThrowCallError`. Nothing looks at the start of the source before that. The Lua auxiliary library treats files and buffers differently here: `luaL_loadfilex` skips a UTF-8 byte order mark and a first line starting with `#`, while `luaL_loadbufferx` compiles exactly what it is given. The host's script command and its Lua environment both pass script sources to `LoadBuffer`, so those sources lose the tolerance that the file loader would give them.

Take a source that consists of the bytes EF BB BF followed by `return 1`, with the chunk name `@main.lua`. At present the lexer meets byte 239 where a statement should begin, and the host gets a syntax error of the form `main.lua:1: unexpected symbol near '<\239>'`. The author sees a correct first line in the editor, because the mark is invisible there. With the mark skipped, the compiler gets `return 1` and the function is pushed as usual.

The second case is `#!/usr/bin/env lua`, a newline, and then `error('x')`. No Lua statement can start with `#`, so this fails on line 1 now. I want to drop the text of that line but keep its line ending. The compiler then gets a newline followed by `error('x')`, and the call is still reported on line 2, where the author finds it in the file. If I removed the newline as well, every later line number would be one too low.

For the end of that first line I search for either `\r` or `\n` instead of `\n` alone. Lua's lexer counts `\r\n` as one line break and also accepts a lone `\r`. Stopping at the first of the two characters therefore leaves the whole break in place, and a file with lone `\r` endings does not lose all of its code. If there is no line ending at all, the `#` line is the entire source, and what remains is an empty chunk, which compiles to a function that does nothing.

UTF-16 is different, because skipping its mark would not help: the rest of the text is full of zero bytes that Lua cannot parse. Converting it would add a decoder for a format the loader has no reason to support. What is missing is an explanation. For a file starting with FF FE, Lua only says that there is an unexpected symbol near `'<\255>'`. I keep that message with its chunk name and line, and append `(the source is UTF-16 text; save it as UTF-8)`. The big-endian mark FE FF gets the same addition.

I considered checking for UTF-16 before compiling and throwing an `Error` directly. That would mean repeating Lua's rules for displaying a chunk name, with its `=`, `@` and `[string "..."]` forms. Extending the message that Lua has already built avoids this, and the failure still leaves through `ThrowCallError` like any other. The addition applies only when the status is `LUA_ERRSYNTAX`, so a memory failure keeps its own message. Replacing the error value in place leaves the stack height unchanged, which `ThrowCallError` depends on, since it pops the value from the top.

Another option is to clean the source in each place that reads a script file. That would repeat the same byte handling among the callers, and a new caller could easily forget it. `LoadBuffer` is where the text meets the compiler, so it is the right place. The consequence is that text passed from memory gets the same treatment: a chunk starting with `#` stops being a syntax error on its first line. I accept that, because such a chunk could not compile before, so no working script changes meaning.

The refusal of precompiled chunks is unaffected, because the mode stays `"t"` and the check runs on what is left after skipping. A byte order mark in front of a binary chunk exposes the binary signature, which that mode rejects. After a skipped `#` line, the kept line ending comes first, so the binary data is read as text and fails as a syntax error.

The skipping needs no copy. A `std::string_view` over the caller's buffer can drop a prefix, and the compiler reads the remainder from the same memory. An empty source passes through untouched, because comparing a short view with a longer mark simply finds them unequal. The mark constants can stand beside the registry keys, and the helpers fit in the unnamed namespace inside `detail`. `<string_view>` should be included directly, now that this code uses the type for its own work.

Tests should pin down a chunk with the UTF-8 mark, one with a `#` line, and one with both in that order. An error raised on line 2 below a `#` line should report line 2, with `\n` and with `\r\n` endings. A source that is only a `#` line should load and run. For both UTF-16 marks, the message should still begin with the chunk name and end with the advice. A dumped function should still be refused, with and without a mark in front.

@@ -1,6 +1,7 @@
 #include "lua/protected_call.h"
 
 #include <string>
+#include <string_view>
 
 #include "lua/error.h"
 #include "lua/ref.h"
@@ -17,6 +18,12 @@
 const char kTracebackKey = 0;
 const char kDescriptionKey = 0;
 extern const char kNestedErrorKey;
+
+// Byte order marks an editor may put at the start of a script: the UTF-8 one is harmless and skipped,
+// the UTF-16 ones (little and big endian) belong to text that Lua cannot compile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 namespace {
 
@@ -37,6 +44,31 @@
     lua_pushvalue(L, 1);
     data->pendingError = luaL_ref(L, LUA_REGISTRYINDEX);
   }
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the compiler gets of a chunk's source: the text without a UTF-8 byte order mark and, as with
+// luaL_loadfile, without a first line that starts with '#' (an interpreter line). The end of that
+// line stays, so that the lines below keep their numbers in messages and tracebacks.
+std::string_view SkipPreamble(std::string_view source) {
+  if (StartsWith(source, kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+  if (StartsWith(source, "#")) {
+    const std::size_t end = source.find_first_of("\r\n");
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end);
+  }
+  return source;
+}
+
+// Adds the cause to the syntax error on the top when `source` is UTF-16 text; Lua itself only names
+// the first byte it cannot read.
+void ExplainUtf16(lua_State* L, std::string_view source) {
+  if (!StartsWith(source, kUtf16LittleMark) && !StartsWith(source, kUtf16BigMark)) return;
+  StackGuard guard(L);
+  lua_pushfstring(L, "%s (the source is UTF-16 text; save it as UTF-8)", lua_tostring(L, -1));
+  lua_replace(L, -2);
 }
 
 }  // namespace
@@ -125,7 +157,10 @@
 }  // namespace detail
 
 void LoadBuffer(lua_State* L, const void* data, std::size_t size, const char* chunkName) {
-  int status = luaL_loadbufferx(L, static_cast<const char*>(data), size, chunkName, "t");
+  const std::string_view source =
+      detail::SkipPreamble(std::string_view(static_cast<const char*>(data), size));
+  int status = luaL_loadbufferx(L, source.data(), source.size(), chunkName, "t");
+  if (status == LUA_ERRSYNTAX) detail::ExplainUtf16(L, source);
   if (status != LUA_OK) detail::ThrowCallError(L, status);
 }
 
